The drag half of the Equaliser benchmark can hang. If the editor runner goes silent without exiting, the time limits for its readiness and for its result do not take effect. A pointer drag that could not be carried out is also ignored, and the benchmark goes on to wait for a result. Both cases should end the round as failed, with a message, so that an unattended run finishes.

The `readUntil` lambda takes a `timeoutMs`, but it compares the clock with `end` only between calls to `runner.readProcessOutput`. That call blocks until a byte arrives or the pipe closes, and the comment about a larger read waiting for the buffer to fill describes the same behaviour. The limit therefore works only while the runner keeps printing or after its output has closed. A runner that is alive and silent holds the loop inside the read, and the 60000 ms for `drag-ready` and the 30000 ms for `drag-result` never take effect.

The pointer step makes such a silence likely. The result of `pointer.start` only decides whether to wait, and neither the result of `waitForProcessToFinish` nor the exit code is looked at. If `xdotool` is missing or cannot reach the X server, no drag happens, yet the code goes straight on to read `drag-result`. The runner is probably still waiting for the mouse button at that point, so it has nothing to print.

I want the deadline enforced from outside the blocked read. A short-lived thread waits on a `juce::WaitableEvent` for `timeoutMs` and kills the runner if the event has not been signalled. Killing it closes the pipe, the read returns, `isRunning` turns false and the loop ends with an empty string. Changing the buffer size would not help, because a one-byte read already blocks. Polling `isRunning` before each read would not help either, because the stalled runner is still running. The clock test in the loop becomes redundant, so the loop can end on just two conditions: the complete line has arrived, or the runner has gone. The event has to be signalled and the thread joined before the lambda returns, otherwise the thread could kill a healthy runner later.

For the pointer, I treat the drag as done only if the process starts, finishes within 60000 ms and exits with code 0. Otherwise the round prints its own message, kills both processes, joins `minimal` and returns. The join matters because that thread writes into `round`, and a joinable `std::thread` must not be destroyed. Depending on the JUCE version, the exit code may not be reliable once the process has been waited for. In that case a failed pointer still reaches the `drag-result` read, where the limit now holds.

Take a runner that prints its `drag-ready` line and then nothing more. Today the second `readUntil` never returns; with the deadline thread it is killed after 30000 ms and the lambda returns an empty string, so `result.size()` is not 4. If `xdotool` exits with code 1, today's code ignores that and starts reading, whereas the new code ends the round at once. A runner that prints its line in time gives the same string as before. A check should cover a silent runner, a pointer command that fails and a normal drag.

@@ -86,21 +86,35 @@
     juce::String output;
     const auto readUntil = [&](const juce::String& key, int timeoutMs)
     {
-        const double end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // A read blocks for as long as the runner is silent, so the deadline
+        // is kept by a thread beside it: killing the runner ends the read.
+        juce::WaitableEvent finished;
+        std::thread deadline(
+            [&]
+            {
+                if (!finished.wait(timeoutMs))
+                    runner.kill();
+            });
+        juce::String line;
         // One byte at a time: a larger read waits for the buffer to fill.
         char buffer[1];
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        for (;;)
         {
             if (output.contains(key) && output.fromFirstOccurrenceOf(key, false, false).contains("\n"))
-                return output.fromFirstOccurrenceOf(key, false, false)
-                    .upToFirstOccurrenceOf("\n", false, false);
+            {
+                line = output.fromFirstOccurrenceOf(key, false, false)
+                           .upToFirstOccurrenceOf("\n", false, false);
+                break;
+            }
             const int n = runner.readProcessOutput(buffer, (int) sizeof(buffer));
             if (n > 0)
                 output += juce::String::fromUTF8(buffer, n);
             else if (!runner.isRunning())
                 break;
         }
-        return juce::String();
+        finished.signal();
+        deadline.join();
+        return line;
     };
 
     const auto at = juce::StringArray::fromTokens(readUntil("drag-ready", 60000).trim(), false);
@@ -115,9 +129,17 @@
     juce::Thread::sleep((int) wait);
     juce::ChildProcess pointer;
     const double dragStart = juce::Time::getMillisecondCounterHiRes();
-    if (pointer.start(dragCommand(at[0].getIntValue(), at[1].getIntValue()), 0))
-        pointer.waitForProcessToFinish(60000);
+    const bool dragged = pointer.start(dragCommand(at[0].getIntValue(), at[1].getIntValue()), 0) &&
+                         pointer.waitForProcessToFinish(60000) && pointer.getExitCode() == 0;
     round.dragMs = juce::Time::getMillisecondCounterHiRes() - dragStart;
+    if (!dragged)
+    {
+        std::fprintf(stderr, "xdotool did not complete the drag\n");
+        pointer.kill();
+        runner.kill();
+        minimal.join();
+        return round;
+    }
 
     // "CPU EVENTS BAND_MESSAGES LAST_MATCHES"
     const auto result = juce::StringArray::fromTokens(readUntil("drag-result", 30000).trim(), false);
